The ranged read tests barely check what lands in the buffer when a caller asks for fewer bytes than the reply carries. The request test uses lengths 10, 5, 1 and 0 but never looks at the bytes that were read, and the table of replies always asks for 5000. An overrun on a short read, or a wrong result for a length of zero or below, could slip through. Please check the buffer in the request test, and cover short, zero and negative lengths in the reply table, including result, callback count and untouched memory.

xfa704a3f makes a promise that matters to its host: it never writes beyond `length` bytes of the caller's buffer. It also says that a length of 0 or less gives 0, or -1 when the server refuses the request. The tests exercise the first promise at one length only, and they check the second by its result for length 0 alone.

In the request test the server always answers with the ten bytes 0123456789, while the cases ask for 10, 5, 1 and 0 bytes. The loop reads into an uninitialised `char buffer[10]` and compares the return value and the recorded request. It never looks at the buffer. A read that copied all ten bytes for the case with length 5 and still returned 5 would pass, and the array is just large enough that no memory checker would notice either.

The table of replies is stricter, because it compares the whole buffer and the 100-byte guard behind it. However, the call has 5000 written into it, so every row asks for the same amount. A reply of 5000 bytes therefore fills the buffer exactly, and only a body such as `body + "more"` has anything left over. No row can say what should happen when the host wants three bytes of a much longer body.

For the request test I fill a ten-character string with dots and give each case the contents it expects. The case with length 5 expects "01234.....", the one with length 1 expects "0.........", and the one with length 0 expects ten dots. The overrun described above would leave "0123456789" in the second case, which now differs from the expectation. I prefer a literal in each row to computing the text from the length, since the expected memory is then readable beside the range that was asked for.

For the reply table I add the length as the last member of the struct, with 5000 as its default. The existing rows then keep their text and their meaning, and only a row that cares about the length names it. The alternative is a separate test with its own loop, but that would repeat the countdown callback, the guard and the three comparisons for no benefit. Putting the member next to `stopAt` would read slightly better, but it would force a change to each existing row.

The short rows follow directly from the contract. With length 3 and a 5000-byte body, the result is 3, the callback runs once and the buffer starts with "bbb" followed by dots. This holds for a 206 reply and also for a 200 reply, because a server that ignores ranges sends the file from its start and the function does not notice. A 206 reply that names bytes 7-9 fits offset 7, while one that names 8-10 starts one byte too late, so it gives -1, no callback calls and an untouched buffer.

Two rows cover short reads that do not succeed. When four bytes are asked for and the complete reply has only three, the transfer did not deliver everything, so the result is 0 although "bbb" stays in the buffer after one callback call. When the callback refuses on the only read, the result is also 0 with the same contents. That second row uses `stopAt` 1, so the countdown reaches zero on its first call even though all the requested bytes are there.

Zero and negative lengths need both outcomes. With a 206 reply and a full body, lengths 0 and -5 give 0, and with a 416 reply they give -1. In all four cases the callback is not called and the buffer keeps its dots. I use -5 because a negative number that is treated as a large unsigned size somewhere would show up as a write or a callback call. I do not check the Range header for the negative length, because the contract only speaks of an empty range and does not give its exact text.

I deliberately leave out rows at the 4096-byte chunk size. The number of callback calls there probably depends on how much each read of the web client brings, and a row that assumes full chunks could fix a detail that the contract leaves open. Lengths of one to four bytes avoid this, since their few bytes are sent together with the head of the reply.

Some comments have to follow. The note on `three` speaks only of a reply that closes early, but the text now also serves complete short reads. The note on `result` mentions 5000 bytes, and the one on the final comparison says that an overrun shows up in the guard. For a short length the dots behind the requested bytes catch it first, and the guard still catches writes past the full 5000. The summary above the tests should also mention the buffer in the first test and the lengths in the last.

@@ -13,29 +13,32 @@
 
 // Tests xfa704a3f, which reads a byte range of a web file into a caller's buffer, against a
 // ScriptedServer, plus one read over TLS through WebFileConnection. The first test checks the
-// request line and Range header for escaped paths, large offsets and zero length, and a read
-// through a proxy taken from the environment. The last test checks, for each reply, the result,
-// the number of callback calls and the buffer, followed by a 100-byte guard that must stay
-// untouched.
+// request line, the Range header and the buffer for escaped paths, large offsets and zero length,
+// and a read through a proxy taken from the environment. The last test checks, for each reply and
+// length, the result, the number of callback calls and the buffer, followed by a 100-byte guard
+// that must stay untouched.
 TEST(WebRange, SendsTheRangeInFullByTheProxyOfTheEnvironment) {
   const ScriptedServer server(HttpReply(206, "0123456789"));
   const struct {
     const char* path;
     std::int64_t offset;
     std::int32_t length;
-    std::string asked, range;
+    std::string asked, range, buffer;
   } cases[] = {
-      {"a.map", 0, 10, "/a.map", "0-9"},
-      {"a b#\xE9?d=../e\xE9", 5'000'000'000, 5, "/a%20b%23%e9?d=../e\xE9", "5000000000-5000000004"},
-      {"/a.map", INT64_MAX - 1, 1, "/a.map", "9223372036854775806-9223372036854775806"},
-      {nullptr, 100, 0, "/", "100-99"},
+      {"a.map", 0, 10, "/a.map", "0-9", "0123456789"},
+      {"a b#\xE9?d=../e\xE9", 5'000'000'000, 5, "/a%20b%23%e9?d=../e\xE9", "5000000000-5000000004", "01234....."},
+      {"/a.map", INT64_MAX - 1, 1, "/a.map", "9223372036854775806-9223372036854775806", "0........."},
+      {nullptr, 100, 0, "/", "100-99", ".........."},
   };
   // The range runs from offset to offset plus length minus 1; for example, offset 100 with length
   // 0 asks for 100-99, and INT64_MAX - 1 with length 1 ends on that same byte.
   for (const auto& entry : cases) {
-    char buffer[10];
+    std::string buffer(10, '.');
     // The result is the length asked for; buffer has room for the largest case, 10.
-    EXPECT_EQ(xfa704a3f(serverName, entry.path, entry.offset, entry.length, buffer, nullptr, nullptr), entry.length);
+    EXPECT_EQ(xfa704a3f(serverName, entry.path, entry.offset, entry.length, buffer.data(), nullptr, nullptr),
+              entry.length);
+    // The server always sends ten bytes; those beyond the length must not reach the buffer.
+    EXPECT_EQ(buffer, entry.buffer);
     EXPECT_EQ(server.Requests().back(),
               "GET " + entry.asked +
                   " HTTP/1.1\r\nHost: web.example\r\nUser-Agent: Norvane\r\nPragma: no-cache\r\nRange: bytes=" +
@@ -61,15 +64,16 @@
   const std::string body = std::string(4999, 'b') + 'e';
   const std::string untouched(5000, '.');
   const std::string guard(100, '#');  // the host's memory behind the buffer
-  // The buffer after a reply that delivers only three bytes before it closes.
+  // The buffer after only three bytes were delivered, or asked for.
   const std::string three = "bbb" + untouched.substr(3);
   const struct {
     const char* name;
     Reply reply;
     int stopAt;           // 99, or the number of the callback's call that stops
-    std::int32_t result;  // of reading 5000 bytes
+    std::int32_t result;  // of reading `length` bytes
     int calls;
     std::string buffer;
+    std::int32_t length = 5000;  // bytes asked for
   } cases[] = {
       {"206", HttpReply(206, body), 99, 5000, 2, body},
       {"200 with the whole file", HttpReply(200, body + "more"), 99, 5000, 2, body},
@@ -82,6 +86,19 @@
       {"closed early", {.bytes = "HTTP/1.1 206 Part\r\nContent-Length: 5000\r\n\r\nbbb"}, 99, 0, 1, three},
       {"416", HttpReply(416, body), 99, -1, 0, untouched},
       {"nothing", {.bytes = ""}, 99, -1, 0, untouched},
+      // Short lengths: what the reply has beyond them stays out of the buffer.
+      {"a short range", HttpReply(206, "bbb", "Content-Range: bytes 7-9/9999\r\n"), 99, 3, 1, three, 3},
+      {"the next short range", HttpReply(206, "bbb", "Content-Range: bytes 8-10/9999\r\n"), 99, -1, 0, untouched, 3},
+      {"three bytes of a longer part", HttpReply(206, body), 99, 3, 1, three, 3},
+      {"three bytes of the whole file", HttpReply(200, body), 99, 3, 1, three, 3},
+      {"one byte of a longer part", HttpReply(206, body), 99, 1, 1, "b" + untouched.substr(1), 1},
+      {"one byte missing", HttpReply(206, "bbb"), 99, 0, 1, three, 4},
+      {"stopped at the only read", HttpReply(206, "bbb"), 1, 0, 1, three, 3},
+      // A length of 0 or less takes nothing, whatever the reply brings; a refusal is still told.
+      {"zero length", HttpReply(206, body), 99, 0, 0, untouched, 0},
+      {"zero length, refused", HttpReply(416, body), 99, -1, 0, untouched, 0},
+      {"negative length", HttpReply(206, body), 99, 0, 0, untouched, -5},
+      {"negative length, refused", HttpReply(416, body), 99, -1, 0, untouched, -5},
   };
   // Content-Range 7-5006 matches offset 7 and length 5000, whatever its case and spacing; another
   // range, an unknown range or a multipart reply gives -1 and leaves the buffer untouched.
@@ -93,10 +110,11 @@
     // Counts down and refuses when it reaches zero; for stopped, which starts at 2, the second
     // call refuses, so the result is 0 even though the bytes were copied.
     const auto countDown = [](void* calls) { return --*static_cast<int*>(calls) != 0; };
-    EXPECT_EQ(xfa704a3f(serverName, "a.map", 7, 5000, buffer.data(), countDown, &left), entry.result);
+    EXPECT_EQ(xfa704a3f(serverName, "a.map", 7, entry.length, buffer.data(), countDown, &left), entry.result);
     // entry.stopAt - left is the number of times the callback was called.
     EXPECT_EQ(entry.stopAt - left, entry.calls);
-    // Compares all 5100 bytes, so any write past the 5000 asked for shows up in the guard.
+    // Compares all 5100 bytes, so any write past the length asked for shows up: in the dots behind
+    // a short one, in the guard behind the full 5000.
     EXPECT_TRUE(buffer == entry.buffer + guard);
   }
 }
